Several on-base tests pass without proving what they say. The error test claims that runners are not batted in, yet its runner stops at third, so no run scores. The hit-by-pitch test would pass if the choice did nothing. The grand slam's unearned runner is never shown to come home, the four-runner test looks at one runner and reads the log before checking its size, and the walk test never confirms the batter was on base before the walk is taken back. Make these tests fail when the behaviour they describe is missing, and keep the existing checks.

The fault I am fixing is in the logic of the tests. Several of them compare a field with the value it already holds before the play, so the comparison succeeds whether or not the rule under test works. A new `AtBat` starts with `rbi`, `earned`, `scored`, `onBase` and `base` all at 0, which makes an expectation of 0 weak unless something else in the same test shows that the play happened.

The clearest case is `RunnersMovedOnAnErrorCarryTheErrorAndAreNotBattedIn`. By its own comment the runner goes from first to third, and then the test expects `batter.rbi` to be 0. Nobody crosses the plate, so there is no run to credit. If the rules gave the batter an RBI for every run that scores on an error, this test would still see 0 and pass. The second half of its name is therefore not tested at all.

To test it, a runner has to score on the error. I store a runner on second, queue the shortstop as the fielder who erred, and answer the diamond with base 4. The runner must then have `base` 4 and `scored` 1, while `batter.rbi` stays 0 and the batter's actions are `OnBase` alone. A wrongly granted RBI now gives 1 where 0 is expected, and an extra `Rbi` action would show up in the list as well.

The same case pins the advance codes on the way home. The fixture gives a runner stored on second the code `BattedForward` in slot 0, for the move he made before this play. The error covers second to third and third to home, so slots 1 and 2 must hold `PreviousError` and slot 0 must keep its earlier value. That also catches a change that overwrites a runner's history instead of filling only the bases he gains.

I could turn the existing test into the scoring case, but its move from first to third covers slots 0 and 1, which is worth keeping. I leave its checks as they are, shorten its name to what it does prove, and correct its comment so that nobody reads the 0 as evidence about credit. Nothing is loosened, although anyone filtering on the old test name has to use the shorter one.

That comment also says that the same two-base move on a hit carries `BattedForward`. I add this as a case of its own: a runner on first, a single, and the answer base 3. Slots 0 and 1 must be `BattedForward`, `scored` must be 0 and `batter.rbi` must be 0. Seeing 0 RBI on a hit too makes it plain why a stop at third cannot tell the two kinds of play apart.

`HitByPitchMovesNobodyUnforced` has a wider hole. It stores runners on second and third, makes the choice, and expects bases 2 and 3 and an empty log. Those are exactly the values before the choice. If `chooseOnBase` returned at once for `HitByPitch`, the present test would see 2, 3 and an empty log, and pass. With the batter checked as well, the same fault gives `reachCode` `None`, `onBase` 0 and `base` 0 where `HitByPitch`, 1 and 1 are expected, so three comparisons fail.

I also compare the action lists in that test. The runner on second is stored with one `OnBase` and one `Advance`, and the runner on third with one `OnBase` and two `Advance` entries. A stray `Advance` would leave the base looking right while spoiling a later undo, since Clear Last takes back the latest action. The batter's list must be `OnBase` alone and his `rbi` must be 0, because nobody scores.

The batter's three fields are needed in more than one test, so I put them in a small helper on `OnBaseTest` named `expectReached`, which takes the reach code and the base. It uses `EXPECT_EQ`, so a failure in one field still reports the others. I considered putting it in the shared fixture, but the need is local to these on-base tests, and nothing outside them has to change.

The grand slam test expects `runner(0).earned` to be 0 because he reached on an error. A runner who never left third also has `earned` 0. The RBI count of 4 makes that unlikely, but it is the batter's counter and says nothing about the state of each runner. I check `base` 4 and `scored` 1 for all three before the earned values. I also expect the third runner to be earned: like the second, he reached on a single, and the home run brings him in.

The four-runner test has an ordering fault. It calls `prompts.log.front()` before it compares the size, and `front()` on an empty vector is undefined behaviour. If the report and the questions both disappeared, the test could crash instead of failing cleanly. I move the size check first and make it an `ASSERT_EQ` on 4, so the later reads of the log entries are safe.

The same test says that closing the diamond leaves each runner where he was, but it looks only at `runner(0)`. A fault that moved the last runner to second would go unseen today, because index 0 would still hold 1. Checking indices 0 to 3 catches it: the moved runner has 2 where 1 is expected. I also check that all three queued answers are used and that the three question lines differ, since the stored runners have different names. I do not fix which runner is left out by name, because that depends on the order in which the rules visit them, and that still has to be checked.

In the walk test, `onBase` is expected to be 0 after `clearLast`, but only `balls` is checked beforehand. If the walk filled the count to 4 and never put the batter on base, the final 0 would look like a successful undo. I confirm the reach code, `onBase` 1 and `base` 1 before taking the walk back, along with 4 pitches: one thrown ball plus the three filled in. The values expected after `clearLast` stay the same.

All the new expectations follow from values the tests and the fixture already rely on. I leave one thing out deliberately: whether the run scored on the error is earned. That decision belongs to `ScoreRunner` and probably depends on the advance codes, but it is a separate rule from who is credited with the RBI. What matters here is that each of these tests fails when the behaviour in its name is absent.

@@ -79,7 +79,16 @@
         Reach{"Bunt", ReachCode::Bunt, 1, 0, 0, 0, 0, 1}),
     [](const auto& test) { return std::string(test.param.what); });
 
-class OnBaseTest : public ScoringFixture {};
+class OnBaseTest : public ScoringFixture {
+protected:
+    // The choice was recorded for the batter. Runners who stay put and a silent log look the same
+    // when nothing happened at all, so a test that expects those has to check this as well.
+    void expectReached(ReachCode code, int16_t base) const {
+        EXPECT_EQ(batter.reachCode, code);
+        EXPECT_EQ(batter.onBase, 1);
+        EXPECT_EQ(batter.base, base);
+    }
+};
 
 // The flags are piled up on purpose to show which message wins. `onBase` stays 1 throughout, yet
 // the second press reports the out and the third reports the run, so both take precedence over
@@ -136,10 +145,10 @@
     EXPECT_EQ(session().caption(), "Riv Batter 1");
 }
 
-// The runner goes from first to third, which fills slots 0 and 1 with the error code. The same
-// two-base move on a hit would carry BattedForward instead, and a run scored that way would count
-// as batted in.
-TEST_F(OnBaseTest, RunnersMovedOnAnErrorCarryTheErrorAndAreNotBattedIn) {
+// The runner goes from first to third, which fills slots 0 and 1 with the error code. No run
+// scores, so the 0 RBI at the end says nothing about who would be credited with one; the next test
+// sends a runner home for that.
+TEST_F(OnBaseTest, RunnersMovedOnAnErrorCarryTheError) {
     stored(1);
     prompts.errors = {PositionCode::ShortStop};
     prompts.bases = {Base::toBase(3)};
@@ -154,6 +163,40 @@
     EXPECT_EQ(batter.rbi, 0);
 }
 
+// Here a run does score, so an RBI given by mistake would show, both in the count and as an Rbi
+// action of the batter.
+TEST_F(OnBaseTest, ARunScoredOnAnErrorIsNotBattedIn) {
+    stored(2);
+    prompts.errors = {PositionCode::ShortStop};
+    prompts.bases = {Base::toBase(4)};
+    session().chooseOnBase(ReachCode::Error);
+    expectReached(ReachCode::Error, 1);
+    EXPECT_EQ(runner(0).base, 4);
+    EXPECT_EQ(runner(0).scored, 1);
+    // Slot 0 keeps the code of his move to second, made before this play.
+    EXPECT_EQ(runner(0).advanceCodes[0], AdvanceCode::BattedForward);
+    EXPECT_EQ(runner(0).advanceCodes[1], AdvanceCode::PreviousError);
+    EXPECT_EQ(runner(0).advanceCodes[2], AdvanceCode::PreviousError);
+    EXPECT_EQ(batter.rbi, 0);
+    EXPECT_EQ(actionsOf(batter), std::vector<A>{A::OnBase});
+    EXPECT_TRUE(prompts.allAnswered());
+}
+
+// First to third again, this time on a hit: the codes are BattedForward, and there is still no RBI
+// because the runner stops short of home.
+TEST_F(OnBaseTest, ARunnerStoppedAtThirdOnASingleIsNotBattedIn) {
+    stored(1);
+    prompts.bases = {Base::toBase(3)};
+    session().chooseOnBase(ReachCode::Single);
+    expectReached(ReachCode::Single, 1);
+    EXPECT_EQ(runner(0).base, 3);
+    EXPECT_EQ(runner(0).scored, 0);
+    EXPECT_EQ(runner(0).advanceCodes[0], AdvanceCode::BattedForward);
+    EXPECT_EQ(runner(0).advanceCodes[1], AdvanceCode::BattedForward);
+    EXPECT_EQ(batter.rbi, 0);
+    EXPECT_EQ(actionsOf(batter), std::vector<A>{A::OnBase});
+}
+
 TEST_F(OnBaseTest, DroppedThirdStrikeCodesForTheRunners) {
     stored(1);
     batter.strikes = 1;
@@ -186,8 +229,14 @@
     EXPECT_EQ(batter.rbi, 4);
     EXPECT_EQ(batter.scored, 1);
     EXPECT_EQ(batter.earned, 1);
+    // A runner still on base has 0 earned as well, so each has to be seen at home first.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(runner(i).base, 4) << i;
+        EXPECT_EQ(runner(i).scored, 1) << i;
+    }
     EXPECT_EQ(runner(0).earned, 0); // he reached on an error
     EXPECT_EQ(runner(1).earned, 1);
+    EXPECT_EQ(runner(2).earned, 1);
 }
 
 // First base is open, so neither runner is forced. The empty log shows that nobody is asked about
@@ -196,8 +245,14 @@
     stored(2);
     stored(3);
     session().chooseOnBase(ReachCode::HitByPitch);
+    expectReached(ReachCode::HitByPitch, 1);
+    EXPECT_EQ(batter.rbi, 0);
+    EXPECT_EQ(actionsOf(batter), std::vector<A>{A::OnBase});
+    // The runners keep the bases and the actions they were stored with.
     EXPECT_EQ(runner(0).base, 2);
+    EXPECT_EQ(actionsOf(runner(0)), (std::vector<A>{A::OnBase, A::Advance}));
     EXPECT_EQ(runner(1).base, 3);
+    EXPECT_EQ(actionsOf(runner(1)), (std::vector<A>{A::OnBase, A::Advance, A::Advance}));
     EXPECT_TRUE(prompts.log.empty());
 }
 
@@ -225,12 +280,22 @@
     }
     prompts.bases = {Base::closed(), Base::closed(), Base::closed()};
     session().chooseOnBase(ReachCode::Single);
+    // One report and three questions: the fourth runner is the one not asked about. The size is
+    // checked first because the lines below read the entries.
+    ASSERT_EQ(prompts.log.size(), 4u);
     EXPECT_EQ(prompts.log.front(),
               "Can't Auto Advance Previous Players: Detected More than 3 Players On Base!");
-    // One report and three questions: the fourth runner is the one not asked about.
-    EXPECT_EQ(prompts.log.size(), 4u);
-    // Closing the diamond without a choice leaves each runner where he was.
-    EXPECT_EQ(runner(0).base, 1);
+    EXPECT_TRUE(prompts.allAnswered());
+    // The questions carry the runners' names, so three different lines are three different runners.
+    EXPECT_NE(prompts.log[1], prompts.log[2]);
+    EXPECT_NE(prompts.log[1], prompts.log[3]);
+    EXPECT_NE(prompts.log[2], prompts.log[3]);
+    // Closing the diamond without a choice leaves each runner where he was, and the one not asked
+    // about stays too.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(runner(i).base, 1) << i;
+        EXPECT_EQ(actionsOf(runner(i)), std::vector<A>{A::OnBase}) << i;
+    }
 }
 
 // The at bat stored with base 0 comes first, so the runner is index 1 and his out is number 2. The
@@ -257,6 +322,10 @@
     session().ball();
     session().chooseOnBase(ReachCode::BaseOnBalls);
     ASSERT_EQ(batter.balls, 4);
+    // He has to be on base first, or the 0 in `onBase` below would not show that anything was
+    // taken back.
+    EXPECT_EQ(batter.pitches, 4);
+    expectReached(ReachCode::BaseOnBalls, 1);
     session().clearLast();
     EXPECT_EQ(batter.balls, 3);
     EXPECT_EQ(batter.pitches, 3);
